When a stretch of stored events cannot be read back, reading ahead for the next batch comes up short or empty, even though readable events are stored right behind them. The upload then treats the store as having less than it does, and good events wait for no reason. Reading ahead should pass over unreadable events and still fill the batch while the store has readable ones. Also, an unreadable event should be counted as dropped, and logged as deleted, only when the store really deleted it; if the delete fails, the log should say so.

readAhead asks the store for exactly `wanted` rows after `cursor_`, once. Each row that fails `decode()` is skipped, but its place in the request is already spent. If some of the rows are unreadable, `ahead_` gets fewer rows than the caller asked for, and if all of them are, it gets none. Nothing then distinguishes "the store has no more rows" from "the rows I looked at were bad". That confusion is the root of the problem, because the code after each read judges the store by the size of `ahead_`.

continueChain shows the effect most directly. After the read it sets `go` to `!ahead_.empty() && (lastWasFull || !flushes_.empty() || ahead_.size() >= batchSize)`. Take a batch size of 3, an empty `ahead_`, and five stored rows after the cursor, of which the first three are unreadable. The present code reads those three, rejects them all and leaves `ahead_` empty, so `go` is false even when the last batch was full or a flush is waiting. Rows 4 and 5 are good and stay behind. With reading that carries on past the bad rows, `ahead_` holds rows 4 and 5, and `go` is true in both of those cases.

A single bad row is enough to break the size rule as well. With the same batch size and five rows of which only row 2 is unreadable, the present read leaves rows 1 and 3 in `ahead_`. That is two rows, so `ahead_.size() >= batchSize` fails after a partial batch with no flush waiting, although four good rows are stored. The new code notices that one row is still missing, reads row 4, and the comparison becomes 3 >= 3. nextBatch builds its batch from the same `ahead_`, so it gains in the same way. An empty batch there probably ends the chain as if the store were drained.

The repair belongs in readAhead and not in its callers. I could make each caller loop while `ahead_` is short, but none of them can tell a short read caused by bad rows from the end of the store; only the number of rows the store returned says that. So readAhead keeps reading until `ahead_` holds `wanted` rows, and stops early only when a read returns fewer rows than it asked for. The loop terminates because readAfter returns rows above the given rowid, so `cursor_` moves forward with every round that returns something, and a round that returns nothing ends it.

With that loop, it is more natural for `wanted` to mean how many rows `ahead_` should hold than how many to add. nextBatch, send and continueChain each compare `ahead_.size()` with `batchSize` and pass the difference. They can now simply pass `batchSize`, and the comparison moves into readAhead. When `ahead_` already holds enough, readAhead returns before touching the store or the protected range, which matches what the callers' own check does today. The declared signature does not change.

The second fault is in the same block. The result of `deleteRowids` is ignored, while `droppedUndecodable` grows by the number of bad rows and the error line has already said that each was deleted. If the delete fails, for instance because the store takes no writes, both statements are false. The row is still there, so a later pass that starts before it meets it again and counts it again. One unreadable row met in three passes whose deletes fail adds 3 to the counter today. It should add nothing until a delete succeeds, and then 1.

That means the log line has to wait until the outcome of the delete is known. I keep the rowid and id of each bad row, not the whole row, so a long damaged stretch does not hold its event texts in memory. The wording for a successful delete stays exactly as it is, since hosts may search their logs for it. A failed delete gets its own ending, saying that the event could not be deleted and is not sent. A small helper builds both variants, so readAhead itself stays about reading.

I also want one delete after all the reading instead of one per round. SQLiteDatabase waits up to its busy timeout of 5000 ms for another connection's lock, and everything here runs on the store's queue. With a batch size of 1 and many bad rows, a delete in every round could add up to a very long wait; a single delete for the whole stretch keeps it to one attempt. Since reading follows `cursor_`, it does not depend on the bad rows being gone. The cost is that a large damaged stretch is now walked in one go, which I accept because those rows have to be passed before anything behind them can be sent.

The protected range needs no separate handling. `protectThrough(cursor_)` still runs once, after the reading and the delete, with the final cursor, so it covers every row that was passed. If the delete fails, the cursor has still moved beyond the bad rows, so they do not block the rest of this chain.

Tests should pin down a stretch of unreadable rows at least one batch long followed by good rows, and check that the good rows go in the same chain. Another case should place one bad row inside an otherwise full batch and expect a batch of `batchSize` events. A third should make the delete fail, then expect `droppedUndecodable` unchanged and the new wording, and after a successful delete expect the counter to have grown once per row. A store holding only unreadable rows should still end with an empty `ahead_`.

@@ -25,6 +25,14 @@
   for (const auto& row : batch) records.push_back(row.toRecord());
   return "fetchFromDBAndLogEvents: events " + std::to_string(batch.size()) + " - " +
          EventsList{records}.toString();
+}
+
+// What is said of a stored event that cannot be read back, once its delete was tried.
+std::string unreadableLine(int64_t rowid, const std::string& eventUUID, bool deleted) {
+  return "a stored event (row " + std::to_string(rowid) + ", id \"" + eventUUID +
+         "\") cannot be read back" +
+         (deleted ? "; it was deleted and is not sent"
+                  : " and could not be deleted; it is not sent");
 }
 
 std::string body(const std::vector<StoredRow>& rows) {
@@ -126,22 +134,33 @@
 }
 
 void UploadEventsQueue::readAhead(size_t wanted) {
-  if (wanted == 0) return;
-  auto rows = database_->readAfter(cursor_, static_cast<int64_t>(wanted));
+  // Reads until `wanted` rows are ahead or the store has no more.
+  if (ahead_.size() >= wanted) return;
   std::vector<int64_t> unreadable;
-  for (auto& row : rows) {
-    cursor_ = std::max(cursor_, row.rowid);
-    if (!row.decode()) {
-      Log::error("a stored event (row " + std::to_string(row.rowid) + ", id \"" + row.eventUUID +
-                 "\") cannot be read back; it was deleted and is not sent");
-      unreadable.push_back(row.rowid);
-      continue;
-    }
-    ahead_.push_back(std::move(row));
+  std::vector<std::string> unreadableIds;
+  while (ahead_.size() < wanted) {
+    const size_t missing = wanted - ahead_.size();
+    auto rows = database_->readAfter(cursor_, static_cast<int64_t>(missing));
+    for (auto& row : rows) {
+      cursor_ = std::max(cursor_, row.rowid);
+      if (!row.decode()) {
+        unreadable.push_back(row.rowid);
+        unreadableIds.push_back(row.eventUUID);
+        continue;
+      }
+      ahead_.push_back(std::move(row));
+    }
+    // Only a short read is the end of the store; unreadable rows are passed over.
+    if (rows.size() < missing) break;
   }
   if (!unreadable.empty()) {
-    database_->deleteRowids(unreadable);
-    counters_->droppedUndecodable.fetch_add(unreadable.size());
+    // One delete for all of them, so another connection's lock is waited for once. Rows it
+    // leaves are met again by a later chain and counted when they really go.
+    const bool deleted = database_->deleteRowids(unreadable);
+    for (size_t i = 0; i < unreadable.size(); ++i) {
+      Log::error(unreadableLine(unreadable[i], unreadableIds[i], deleted));
+    }
+    if (deleted) counters_->droppedUndecodable.fetch_add(unreadable.size());
   }
   if (auto store = store_.lock()) store->protectThrough(cursor_);
 }
@@ -155,7 +174,7 @@
     return batch;
   }
   const auto batchSize = static_cast<size_t>(std::max<int64_t>(1, options_->batchSize()));
-  if (ahead_.size() < batchSize) readAhead(batchSize - ahead_.size());
+  readAhead(batchSize);
   std::vector<StoredRow> batch;
   size_t bytes = 16;
   while (!ahead_.empty() && batch.size() < batchSize) {
@@ -188,7 +207,7 @@
   // The next batch is read while this one is out.
   if (halves_.empty()) {
     const auto batchSize = static_cast<size_t>(std::max<int64_t>(1, options_->batchSize()));
-    if (ahead_.size() < batchSize) readAhead(batchSize - ahead_.size());
+    readAhead(batchSize);
   }
 }
 
@@ -268,7 +287,7 @@
   const auto batchSize = static_cast<size_t>(std::max<int64_t>(1, options_->batchSize()));
   bool go = !halves_.empty();
   if (!go) {
-    if (ahead_.size() < batchSize) readAhead(batchSize - ahead_.size());
+    readAhead(batchSize);
     // After a full batch any stored event starts the next, so a backlog drains to its tail;
     // after a partial one the size rule applies again. A flush sends partial batches.
     go = !ahead_.empty() && (lastWasFull || !flushes_.empty() || ahead_.size() >= batchSize);
